The comment at the top of the system message table promises that each text ends in "\r\n", but the build checks only that the codes are sorted and unique. A row with a missing "\r", a stray control character, no full stop or a text copied from another row compiles and reaches callers. When the order check does fail, it does not say which row is wrong. The build should reject rows whose texts break these rules, and a failed check should carry the code of an offending row. Lookup results must stay as they are.

The comment at the top of the table makes three promises: one row per code, sorted by code, and "\r\n" at the end of each text. SortedAndUnique together with its static_assert enforces the first two. The third is only a sentence in a comment. Nothing in the check reads the text member, because the loop compares kMessages[i - 1].code with kMessages[i].code and nothing else.

That matters because the texts are part of what this table provides. The same comment says that programs show them and may compare them, and SystemMessageText returns the row's pointer as it is. No later step can repair a bad text. The header also promises the "\r\n" ending to callers, and the code that turns COM errors into text and the registry tool both take their wording from this function.

A concrete case is the first row, ERROR_SUCCESS with "The operation succeeded.\r\n". Suppose somebody retypes it and leaves out the "\r". Under the present lines SortedAndUnique still returns true, since the code is still 0 and still smaller than the next one. The build passes, and SystemMessageText(0) returns a string that ends in a bare "\n". Only a test that happens to look at this row's ending would notice.

With the new checks, HasLineEnd sees that string with a length of 25. It looks at index 23, finds '.' instead of '\r', and returns false. FirstCodeFailing then returns 0, the static_assert compares 0 with kNoCode, and the build stops. The correct text has a length of 26, with '\r' at index 24 and '\n' at index 25, so it passes.

This example also decides what the checks return. A bool is enough to stop the build, but it leaves the person to search the table for the row. I want the code of the offending row instead, because recent compilers print both sides of a comparison that fails in a static_assert. The value for "nothing wrong" cannot be 0, since 0 is the code of ERROR_SUCCESS. Any other uint32_t value could in principle be a code as well. An int64_t holds every uint32_t and also -1, so kNoCode is -1 and cannot be confused with a row.

The line ending is not the only way a text can go wrong. A tab, a second line break or a typographic apostrophe pasted from a document would all pass a check that looks only at the last two characters. IsPlainSentence therefore takes the text without its line ending and requires a capital letter at the start, a full stop at the end, and characters from ' ' to '~' throughout. The range test also works whether char is signed or unsigned: a byte above 127 is either negative and so below ' ', or larger than '~'.

I keep HasLineEnd and IsPlainSentence apart so that the assertion message says which rule is broken. For that to work, IsPlainSentence must not fail merely because the ending is absent. It drops two characters only when HasLineEnd is true. A text that ends directly in the full stop therefore fails one check, not both. A text with "\r\n" twice passes HasLineEnd and then fails IsPlainSentence, because its last character after one ending is removed is '\n'. An empty text or a lone "\r\n" fails on the minimum length.

The last rule is that two codes do not share a text. The likely mistake is copying a row, changing the code and forgetting the wording. Such a row is in order and well formed, yet it describes the wrong error, and a program that compares texts can no longer tell the two codes apart. The existing tests already require some pairs of texts to differ, so extending this to the whole table follows the same intent. FirstCodeRepeatingText returns the later row of the pair, which is usually the copy when codes are added in ascending order.

Comparing each row with all earlier rows is quadratic, and compilers limit the work they do in a constant expression. For this reason SameText walks both strings and stops at the first difference, instead of building a std::string_view for each side. Building views would measure the full length of both strings for every pair. Sentences usually differ within a few characters, so the total should stay well below the usual limits.

I considered a constructor on SystemMessage that validates its arguments, which would make the compiler point at the row itself. It needs a throw or a call to a function that is not constexpr in order to fail, and it turns a plain aggregate into a class with logic. It also cannot compare one row with another. Checks over the finished table fit the pattern that SortedAndUnique already sets, and they leave the rows' syntax alone.

Another option is to store the texts without "\r\n" and add it on return. That would remove the chance of a wrong ending, but SystemMessageText returns a const char* into static storage that callers must not free. Appending would need a buffer with an owner, which is a worse contract than a check at build time.

SortedAndUnique becomes FirstCodeOutOfOrder and keeps its loop and its >= comparison, so a repeated code is still rejected together with a wrong order. It returns the code of the second row in the first bad pair. With rows coded 2, 5 and 3 it returns 3. With 2, 267 and 3 it also returns 3, although 267 is the row that moved, so the comment should say that the fault lies in this row or the one before it.

Nothing changes at run time. The search and its two null cases stay the same, and the checks are used only in static_asserts. The rows must already satisfy the new rules, and the build itself settles that: if a text broke one, the file would not compile. The comments on the text member, at the top of the table and at the return statement should state the stronger guarantee. I also include cstddef and cstdint directly, because the new code leans on size_t and int64_t.

A runtime test cannot show that a bad row is refused, since such a table never builds. The static_asserts are the test, and they cover rows added later without anyone listing them. The existing tests of exact texts and of codes without a message keep their value, because they pin down wording and lookup, which these checks do not judge. A maintainer who wants to see a failure can drop a "\r" locally and confirm that the build reports the ending rule.

@@ -1,9 +1,13 @@
 // The message table of the system error codes. Programs show these texts
 // and may compare them, so a text changes only with good reason. One row per
-// code, sorted by code; every text ends in "\r\n".
+// code, sorted by code; every text is printable ASCII from a capital letter to
+// a full stop and then ends in "\r\n", and no two codes share a text. The
+// build fails when a row breaks one of these rules.
 #include "platform/system_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/error_codes.h"
@@ -17,9 +21,50 @@
   // The key that the binary search in SystemMessageText compares against the looked-up code.
   uint32_t code;
   // A string literal with static storage, so the pointer returned to callers stays valid for the
-  // program's whole life and must not be freed.
+  // program's whole life and must not be freed. HasLineEnd and IsPlainSentence below define the
+  // form it must have.
   const char* text;
 };
+
+// The functions from here to the table judge single texts. Only the static_asserts after the table
+// use them, so they cost nothing at run time.
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True when text closes with "\r\n"; a bare "\n" is not enough.
+constexpr bool HasLineEnd(const char* text) {
+  const size_t length = TextLength(text);
+  return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+// True when text, apart from its line ending, runs from a capital letter to a full stop in
+// printable ASCII. A missing line ending is left for HasLineEnd to report.
+constexpr bool IsPlainSentence(const char* text) {
+  size_t length = TextLength(text);
+  if (HasLineEnd(text)) length -= 2;
+  // The shortest sentence is one letter and the full stop, so an empty text fails here.
+  if (length < 2) return false;
+  if (text[0] < 'A' || text[0] > 'Z' || text[length - 1] != '.') return false;
+  for (size_t i = 0; i < length; ++i) {
+    // A byte beyond ASCII is negative or above '~', depending on the signedness of char, and fails
+    // either way. So does a second line break inside the text.
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // clang-format off
 constexpr SystemMessage kMessages[] = {
@@ -125,21 +170,53 @@
 };
 // clang-format on
 
-constexpr bool SortedAndUnique() {
+// What the checks of the table return when no row is at fault. Otherwise they return the code of a
+// row, which is a uint32_t and may be 0, so only a negative value is free to mean "none".
+constexpr int64_t kNoCode = -1;
+
+// The code of the first row whose text accept turns down, or kNoCode.
+constexpr int64_t FirstCodeFailing(bool (*accept)(const char*)) {
+  for (const SystemMessage& row : kMessages) {
+    if (!accept(row.text)) return row.code;
+  }
+  return kNoCode;
+}
+
+// The code of the first row whose text an earlier row has already, or kNoCode. Such a row is most
+// likely a copy whose wording was never adapted to its code.
+constexpr int64_t FirstCodeRepeatingText() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kMessages[j].text, kMessages[i].text)) return kMessages[i].code;
+    }
+  }
+  return kNoCode;
+}
+
+// The code of the first row that does not rise above the row before it, or kNoCode. Either of
+// these two rows may be the misplaced one.
+constexpr int64_t FirstCodeOutOfOrder() {
   // Each adjacent pair of rows is compared, starting at the second row; a table of zero or one
   // rows passes trivially.
   for (size_t i = 1; i < std::size(kMessages); ++i) {
     // Using >= rather than > makes a repeated code fail just as a row out of order does, so each
     // code maps to exactly one text.
-    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    if (kMessages[i - 1].code >= kMessages[i].code) return kMessages[i].code;
   }
   // Reached only when every pair rose strictly, which is the order std::lower_bound in
   // SystemMessageText relies on.
-  return true;
-}
+  return kNoCode;
+}
+
 // Evaluated at compile time, so a row added in the wrong place or a second row for a code breaks
-// the build instead of making lookups silently miss rows.
-static_assert(SortedAndUnique(), "codes sorted and unique");
+// the build instead of making lookups silently miss rows, and a malformed or copied text breaks it
+// instead of reaching callers. Each check compares a code with kNoCode rather than testing a bool,
+// because compilers that print both sides of a failed comparison then name the row.
+static_assert(FirstCodeOutOfOrder() == kNoCode, "codes sorted and unique");
+static_assert(FirstCodeFailing(HasLineEnd) == kNoCode, "every text ends in CR LF");
+static_assert(FirstCodeFailing(IsPlainSentence) == kNoCode,
+              "every text is printable ASCII from a capital letter to a full stop");
+static_assert(FirstCodeRepeatingText() == kNoCode, "no two codes share a text");
 
 }  // namespace
 
@@ -155,6 +232,7 @@
   // does between 3 and 5 in the example above. Both give null.
   if (row == std::end(kMessages) || row->code != code) return nullptr;
   // The row's code equals the one asked for, so its text is returned as it is, "\r\n" included.
+  // The static_asserts above hold for every row, so callers can count on that ending.
   return row->text;
 }
 
